The tests for the plain fallbacks repeat themselves. The 64-bit and 32-bit tests each declare their own case struct and spell out the same loop for trailing zero counts and byte swaps, so a change to how those are checked has to be made twice. The test for the first differing byte also rebuilds a constant input and rechecks its lowest byte on each pass. Please state the shared checks once. Test names and expected values should stay as they are, and a failed count, swap or saturation check should still show its input in hex.

The two table-driven tests have the same shape. Each declares an anonymous struct with `x`, `trailing` and `swapped`, loops over `cases`, opens a `SCOPED_TRACE` that prints `x` in hex, and compares a trailing zero count and a byte swap with the expected columns. Only the word type and the suffix of the called functions differ. The 32-bit test adds a fourth column, `saturated`, and that column is the only other reason its struct and loop are not an exact copy of the 64-bit ones.

The cost is in maintenance. If I want a better trace message, or another property checked for both widths, I have to write it in both loops, and nothing tells me when I have forgotten one. These tests exist to show that the fallbacks give the right values at both widths, so the two widths should go through the same checks by construction.

I therefore want one struct template, `WordCase`, parameterised on the word type, and one function template, `check_counts_and_swaps`, which owns the loop. It takes the table by reference to an array, plus the count and swap functions as pointers. `Word` is deduced consistently from the table and from both pointers, so passing a 32-bit table together with `byte_swap64` does not compile. The functions in `compressor/builtins.h` are ordinary non-overloaded `static inline` functions, so taking their addresses is straightforward.

I considered two alternatives. A macro that pastes the suffix 32 or 64 would keep the exact function name in the failure text, but it would be harder to read and to step through. A pair of overloads per operation, wrapping the suffixed functions, would need four extra functions just to serve one loop. Function pointers need neither. The price is that a failure now prints the parameter names, `count_trailing_zeros(c.x)` or `byte_swap(c.x)`, and a line inside the shared function. The width is still clear, because the test name appears with the failure and the trace still gives the value of `x`.

Saturation has no 64-bit counterpart, so it does not belong in the shared struct. An optional column would bring back the asymmetry I am trying to remove. Instead I write the six saturation checks as direct `EXPECT_EQ` statements after the shared call, in the same test. With the argument written as a literal, the failure text already contains the input, so no trace is needed. I order them by value, which puts the boundary in plain view: 0x0FFE gives 4094, 0x0FFF gives 4095 and 0x1000 gives 4095.

One of those six inputs deserves care. The comment on `saturate12` promises a result only for x below 2^31, and the present table passes 0x80000000, which is exactly 2^31. The plain fallback is a simple unsigned comparison, so it returns 4095, and this test always selects the fallbacks through `NIBPAK_NO_BUILTINS`. I keep the check, since dropping it would weaken the test, and it remains valid for the code compiled here.

The same repetition appears on a smaller scale in `FirstDifferingByteOfTwoLoads`. The array `a` holds 1 to 8 and never changes, yet it is initialised inside both loops, and the check that its lowest loaded byte is 1 runs there too. With eight positions and three flip values, that is 24 evaluations of one constant fact. Making `a` a `const` array ahead of the loops and checking its first byte there once says the same thing. The array `b` has to stay inside, because each pass alters it.

Take 0x1000 as an example. Today its row carries 12, 0x00100000 and 4095, and the loop compares all three. Afterwards its row carries 12 and 0x00100000, which the shared function compares, while 4095 is compared in the direct statement `saturate12(0x1000)`. For the 64-bit input 0x100, the expected values 8 and 0x0001000000000000 are compared today in the test's own loop and afterwards in the shared one, with the same trace text, `x = 0x100`.

Since this is test code, what needs checking is that no expectation gets lost. Both tables keep six rows, the saturation values move over one for one, and the `store_le16` check at the end of the 32-bit test is untouched. The test names also stay, so any filter that selects them by name should keep working. The templates sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// An input with its expected trailing zero count and byte swap.
+template <typename Word>
+struct WordCase {
+    Word x;
+    uint32_t trailing;
+    Word swapped;
+};
+
+// The checks that both word widths share; Word ties the table to the functions.
+template <typename Word, size_t N>
+void check_counts_and_swaps(const WordCase<Word> (&cases)[N],
+                            uint32_t (*count_trailing_zeros)(Word), Word (*byte_swap)(Word)) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "x = 0x" << c.x);
+        EXPECT_EQ(count_trailing_zeros(c.x), c.trailing);
+        EXPECT_EQ(byte_swap(c.x), c.swapped);
+    }
+}
+
 TEST(PlainBuiltins, BitCountsAndByteSwaps) {
-    const struct {
-        uint64_t x;
-        uint32_t trailing;
-        uint64_t swapped;
-    } cases[] = {
+    const WordCase<uint64_t> cases[] = {
         {1, 0, UINT64_C(0x0100000000000000)},
         {UINT64_C(0x8000000000000000), 63, 0x80},
         {UINT64_C(0xFFFFFFFFFFFFFFFF), 0, UINT64_C(0xFFFFFFFFFFFFFFFF)},
@@ -27,45 +42,37 @@
         {UINT64_C(0x0102030405060708), 3, UINT64_C(0x0807060504030201)},
         {UINT64_C(0x00F0000000000000), 52, 0xF000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "x = 0x" << c.x);
-        EXPECT_EQ(count_trailing_zeros64(c.x), c.trailing);
-        EXPECT_EQ(byte_swap64(c.x), c.swapped);
-    }
+    check_counts_and_swaps(cases, count_trailing_zeros64, byte_swap64);
 }
 
 TEST(PlainBuiltins, ThirtyTwoBitCountsSwapsAndSaturation) {
-    const struct {
-        uint32_t x;
-        uint32_t trailing;
-        uint32_t swapped;
-        uint32_t saturated;
-    } cases[] = {
-        {1, 0, 0x01000000, 1},         {0x80000000, 31, 0x80, 4095},
-        {0x0FFF, 0, 0xFF0F0000, 4095}, {0x1000, 12, 0x00100000, 4095},
-        {0x0FFE, 1, 0xFE0F0000, 4094}, {0x01020304, 2, 0x04030201, 4095},
+    const WordCase<uint32_t> cases[] = {
+        {1, 0, 0x01000000},      {0x80000000, 31, 0x80},
+        {0x0FFF, 0, 0xFF0F0000}, {0x1000, 12, 0x00100000},
+        {0x0FFE, 1, 0xFE0F0000}, {0x01020304, 2, 0x04030201},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "x = 0x" << c.x);
-        EXPECT_EQ(count_trailing_zeros32(c.x), c.trailing);
-        EXPECT_EQ(byte_swap32(c.x), c.swapped);
-        EXPECT_EQ(saturate12(c.x), c.saturated);
-    }
+    check_counts_and_swaps(cases, count_trailing_zeros32, byte_swap32);
+    EXPECT_EQ(saturate12(0x0001), 1u);
+    EXPECT_EQ(saturate12(0x0FFE), 4094u);
+    EXPECT_EQ(saturate12(0x0FFF), 4095u);
+    EXPECT_EQ(saturate12(0x1000), 4095u);
+    EXPECT_EQ(saturate12(0x01020304), 4095u);
+    EXPECT_EQ(saturate12(0x80000000), 4095u);
     uint8_t b[4] = {0, 0, 0, 0x77};
     store_le16(b + 1, 0xABCD);
     EXPECT_EQ(load_le32(b), 0x77ABCD00u) << "stored lowest byte first, nothing else touched";
 }
 
 TEST(PlainBuiltins, FirstDifferingByteOfTwoLoads) {
+    const uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(load_le64(a) & 0xFF, 1u) << "the first byte is the lowest";
     for (uint32_t i = 0; i < 8; i++) {
         for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
-            uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             uint8_t b[8];
             memcpy(b, a, sizeof b);
             b[i] ^= flip;
             if (i + 1 < 8)
                 b[7] ^= 0x40; // a later difference must not count
-            EXPECT_EQ(load_le64(a) & 0xFF, 1u) << "the first byte is the lowest";
             EXPECT_EQ(lowest_byte_set(load_le64(a) ^ load_le64(b)), i)
                 << "flip 0x" << std::hex << int{flip};
         }
